The refusal messages that carry values are assembled from short string fragments, with quote and line-break characters, screen-dependent words and numbers spliced in between. The full-collective-address message takes ten or more pieces, so nobody can read, proofread or search for a sentence as the operator sees it. The address check also mixes this assembly with its conditions and prepares wording for addresses it then accepts. Make each of these messages readable as a whole sentence in the source, and keep the address conditions free of text building. Wording, spacing, line breaks, message sizes and the order of the checks must stay exactly as they are.

The messages with values in them are built by concatenation. In `TextoQuantidadeOrdemEsgotada` the sentence starts with `CR`, continues with a literal, then `ASPAS`, the product, `ASPAS` again, another `CR`, and so on up to "foi esgotada!". To know what the operator reads, I have to run the expression in my head. Searching the source for a phrase that spans a value, such as the words on both sides of the order number, finds nothing.

The address messages are the worst case. The collective one begins in `oEndereco`, which is defined several lines earlier, and takes its unit word from `unidade`, also defined earlier. It then splices in the capacity, a `u' '`, the unit, the occupied quantity, another `u' '` and the unit again. The sentence is scattered over two separate parts of the function, and the conditions that decide the refusal sit between them.

There is a small waste in that arrangement too. `unidade` and `oEndereco` are computed before the unique and collective checks, so an address that goes on to pass still has a piece of refusal text built for it. The cost is negligible, but it shows that the wording has leaked into the decision. I want the text to be produced only on the branch that refuses.

The shape I choose is one template per message, with `%1`, `%2` and so on where the values go, filled by `QString::arg`. The file already uses `QString` throughout, so this needs no new dependency. The other option is to keep the concatenation and only move it into helper functions. That would clean up the conditions, but the sentences would still be unreadable, and that is the larger half of the problem.

The way `arg` is called matters. Chained calls such as `.arg(produto).arg(ordem)` scan the result of the first substitution again, so a product typed as "100%2" would have its `%2` replaced by the order number. Concatenation has no such hazard today, and I must not introduce one. The overload that takes several strings at once replaces all the markers in a single pass and leaves inserted values alone. I therefore use exactly one `arg` call per template and state that rule in a comment.

That overload wants strings, so numbers are converted before they go in. `Numero` already does this for quantities and capacities, and `rtl::FormatFloat` does it for the weight limits. Passing a `double` straight to `arg` would let Qt choose the notation instead of the `rtl` routines, and the decimal separator could then differ from what these messages show now. Keeping the same conversion functions keeps the same digits.

The screen-dependent words need one home. At present the choice between "Pallets" and "Peças" is made for `unidade` and again in `RecusaMisturaProdutos`, while the unique-address message chooses between "Pallet" and "Peças". I put the singular and the plural side by side in a small struct chosen by `Gancheira(tela)`. Quartering uses "Peças" in both fields. The resulting "já existe um Peças endereçado!" is clumsy grammar, but it is the present text, so I keep it and explain it in a comment rather than let someone read it as a slip in the new code.

Take a quartering address "A1 - CAMARA" of type "C", with 10 positions and 10 pieces stored. `disponivel` is 0, which is below 1, so it is refused. The present lines give: Operação não permitida! O Endereço "A1 - CAMARA" é do tipo Coletivo com Capacidade para 10 Peças, e já existem 10 Peças endereçadas! The template gives the same sentence with `%1` as the address, `%2` and `%4` as 10, and `%3` as "Peças". `%3` appears twice, and the multi-string `arg` fills both occurrences from the same argument. With 9 stored, `disponivel` is 1, and this check refuses nothing before or after.

The edge case there is an address whose `NUMERO_POSICOES` is empty. Today the capacity is an empty `QString` followed by the `u' '`, so "para" and the unit are separated by two spaces. An empty string in `%2` leaves the space before it and the space after it, which gives the same two spaces. The text helper takes over this detail along with its comment, because the spacing belongs to the wording and not to the capacity check.

Line breaks deserve the same care. `CR` is character 13, a carriage return and not a line feed. In a literal that is `\r`, and writing `\n` by habit would change the string. For product "100" and order "55", the message remains a carriage return, the first sentence up to the quoted product, another carriage return, and then " na OP 55 foi esgotada!" with its leading space. Once the quotes are written as `\"` and the breaks as `\r`, neither `CR` nor `ASPAS` has a use, so both constants go, and the `<QChar>` include goes with them.

The weight message follows the same pattern. With a range of 5 to 20 and the default settings, a weight of 21 fails the condition above it, and both forms produce "Peso Inválido!!", a carriage return, and "O peso deve estar entre 5,000 Kg e 20,000 Kg." The mask `,0.000` and the `fs` parameter travel into the helper, so a caller that passes its own separators still gets them. The size stays 24, next to the decision.

The family message is the simplest one. A type outside the list returns from the `default` branch with an empty text and size 13, so it never reaches the template. The others insert a single word, for instance "Dianteiro", before the "!." that the sentence already contains. I leave that odd punctuation alone, since correcting the wording is a separate decision.

No public signature changes, so the detail screens keep calling these functions as they do now. The tests already compare the family refusal with its expected text and size 13, and they call the address, mixing and weight rules as well. They should therefore pass unmodified. If one needed a new expected string, that would mean I had altered a message.

A few cases are worth pinning down if they are not covered yet: a product or address description that contains "%1" or "%2", which must come out literally; a collective address without positions, with its two spaces; the quartering form of the unique-address text; and the carriage returns in the order and weight messages. The first guards against a later rewrite to chained `arg` calls. The rest fix details that are easy to tidy away by accident when the sentences are finally easy to read.

@@ -6,20 +6,53 @@
  */
 #include "weighing/u_regrasconfirmacao.h"
 
-#include <QChar>
-
 namespace weighing {
 
 namespace {
 
-const QChar CR(13);
-const QChar ASPAS(u'"');
+// A text that carries values is written as one template, with %1, %2... where the values go. All
+// the values go in through a single arg() call: chained calls would also replace a "%2" that came
+// with a product or an address. Numbers are turned into text before, by Numero or FormatFloat, and
+// a line break is a carriage return, \r.
 
 // True for both rack screens, CorteMenor included, so both skip the storage mode check and count
 // in pallets.
 bool Gancheira(TelaPesagem tela) { return tela != TelaPesagem::Quarteio; }
 
 QString Numero(double v) { return rtl::FloatToStr(v); }
+
+// What an address holds, as the texts name it.
+struct UnidadeEndereco {
+  QString singular;
+  QString plural;
+};
+
+// Quartering has one word for both numbers, so its text for a taken unique address reads
+// "já existe um Peças endereçado!".
+UnidadeEndereco Unidade(TelaPesagem tela) {
+  if (Gancheira(tela)) return {QStringLiteral("Pallet"), QStringLiteral("Pallets")};
+  return {QStringLiteral("Peças"), QStringLiteral("Peças")};
+}
+
+QString TextoEnderecoUnicoOcupado(TelaPesagem tela, const EnderecoArmazenagem& e) {
+  return QStringLiteral("Operação não permitida! O Endereço \"%1\" é do tipo Único e já existe um %2 "
+                        "endereçado!")
+      .arg(e.ENDERECO, Unidade(tela).singular);
+}
+
+// Without positions the capacity is blank in the text, which leaves two spaces before the unit.
+QString TextoEnderecoColetivoCheio(TelaPesagem tela, const EnderecoArmazenagem& e) {
+  const QString capacidade = e.NUMERO_POSICOES ? Numero(*e.NUMERO_POSICOES) : QString();
+  return QStringLiteral("Operação não permitida! O Endereço \"%1\" é do tipo Coletivo com Capacidade para "
+                        "%2 %3, e já existem %4 %3 endereçadas!")
+      .arg(e.ENDERECO, capacidade, Unidade(tela).plural, Numero(e.QUANTIDADE_ENDERECADA));
+}
+
+QString TextoFaixaPeso(const FaixaPeso& faixa, const rtl::FormatSettings& fs) {
+  const QString mascara = QStringLiteral(",0.000");
+  return QStringLiteral("Peso Inválido!!\rO peso deve estar entre %1 Kg e %2 Kg.")
+      .arg(rtl::FormatFloat(mascara, faixa.minimo, fs), rtl::FormatFloat(mascara, faixa.maximo, fs));
+}
 
 }  // namespace
 
@@ -30,8 +63,9 @@
 }
 
 QString TextoQuantidadeOrdemEsgotada(const QString& produto, const QString& ordem) {
-  return CR + QStringLiteral("Operação não permitida! A quantidade a produzir do produto ") + ASPAS +
-         produto + ASPAS + CR + QStringLiteral(" na OP ") + ordem + QStringLiteral(" foi esgotada!");
+  return QStringLiteral("\rOperação não permitida! A quantidade a produzir do produto \"%1\"\r na OP %2 "
+                        "foi esgotada!")
+      .arg(produto, ordem);
 }
 
 RecusaRegra RecusaProdutoSemPermissao(bool produtoExiste) {
@@ -59,8 +93,8 @@
     default:
       return {QString(), 13};
   }
-  return {QStringLiteral("Produto não pertence a família do ") + peca +
-              QStringLiteral("!. Verifique no Parâmetros de Rendimento!!"),
+  return {QStringLiteral("Produto não pertence a família do %1!. Verifique no Parâmetros de Rendimento!!")
+              .arg(peca),
           13};
 }
 
@@ -87,25 +121,15 @@
     return recusa(
         QStringLiteral("Não é permitido endereçar Caixas/Peças em Endereços configurados para Armazenar "
                        "Pallets! Por favor, verifique!"));
-  const QString unidade = Gancheira(tela) ? QStringLiteral("Pallets") : QStringLiteral("Peças");
-  const QString oEndereco =
-      QStringLiteral("Operação não permitida! O Endereço ") + ASPAS + e.ENDERECO + ASPAS;
   const bool unico = e.TIPO_ENDERECO == QLatin1String("U");
-  if (unico && e.QUANTIDADE_ENDERECADA >= 1)
-    return recusa(oEndereco + QStringLiteral(" é do tipo Único e já existe um ") +
-                  (Gancheira(tela) ? QStringLiteral("Pallet") : QStringLiteral("Peças")) +
-                  QStringLiteral(" endereçado!"));
+  if (unico && e.QUANTIDADE_ENDERECADA >= 1) return recusa(TextoEnderecoUnicoOcupado(tela, e));
   // Reached when nothing is stored there yet: a unique address can be empty and still be taken.
   if (unico && e.ALOCADO == 1) return recusa(QStringLiteral("Operação não permitida! Endereço já alocado!"));
   // An address without positions has none free.
   const double disponivel = e.NUMERO_POSICOES ? *e.NUMERO_POSICOES - e.QUANTIDADE_ENDERECADA : 0;
-  // With 10 positions, 9 taken leaves 1 and passes; 10 taken leaves 0 and is refused. Without
-  // positions the capacity is blank in the text.
+  // With 10 positions, 9 taken leaves 1 and passes; 10 taken leaves 0 and is refused.
   if (e.TIPO_ENDERECO == QLatin1String("C") && disponivel < 1)
-    return recusa(oEndereco + QStringLiteral(" é do tipo Coletivo com Capacidade para ") +
-                  (e.NUMERO_POSICOES ? Numero(*e.NUMERO_POSICOES) : QString()) + u' ' + unidade +
-                  QStringLiteral(", e já existem ") + Numero(e.QUANTIDADE_ENDERECADA) + u' ' + unidade +
-                  QStringLiteral(" endereçadas!"));
+    return recusa(TextoEnderecoColetivoCheio(tela, e));
   return std::nullopt;
 }
 
@@ -114,13 +138,11 @@
 }
 
 RecusaRegra RecusaMisturaProdutos(TelaPesagem tela, const ProdutoNoEndereco& produto) {
-  return {
-      QStringLiteral("Já existem ") + Numero(produto.QUANTIDADE) +
-          (Gancheira(tela) ? QStringLiteral(" Pallets do Produto ") : QStringLiteral(" Peças do Produto ")) +
-          produto.CODIGO_PRODUTO + QStringLiteral(" - ") + produto.DESCRICAO +
-          QStringLiteral(
-              " endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!"),
-      kTamanhoMensagemEndereco};
+  return {QStringLiteral("Já existem %1 %2 do Produto %3 - %4 endereçadas neste endereço, e não é permitido "
+                         "misturar Produtos! Por favor, verifique!")
+              .arg(Numero(produto.QUANTIDADE), Unidade(tela).plural, produto.CODIGO_PRODUTO,
+                   produto.DESCRICAO),
+          kTamanhoMensagemEndereco};
 }
 
 std::optional<FaixaPeso> FaixaPesoAplicavel(const std::optional<DadosFaixaPeso>& dados) {
@@ -136,11 +158,7 @@
                                            const rtl::FormatSettings& fs) {
   // Both limits belong to the range: with 5 to 20, a weight of exactly 5 or 20 passes.
   if (!faixa || (peso >= faixa->minimo && peso <= faixa->maximo)) return std::nullopt;
-  const QString mascara = QStringLiteral(",0.000");
-  return RecusaRegra{QStringLiteral("Peso Inválido!!") + CR + QStringLiteral("O peso deve estar entre ") +
-                         rtl::FormatFloat(mascara, faixa->minimo, fs) + QStringLiteral(" Kg e ") +
-                         rtl::FormatFloat(mascara, faixa->maximo, fs) + QStringLiteral(" Kg."),
-                     24};
+  return RecusaRegra{TextoFaixaPeso(*faixa, fs), 24};
 }
 
 bool PecaPA(int tipoPeca) { return tipoPeca == 2 || tipoPeca == 9; }
